The simulated detection test covers unplugging, plugging and resuming, but no case here covers detection paused with `SetSkipDetect`, as the engine does while it applies a profile. An adapter pulled out during that time must cause no notice and leave the list alone, and must be found missing once the pause ends. Please cover that through vantorsim and the real hidden window. The existing test also leaves `Application` listening on the channel when an assertion fails midway. Detection and listening should end after a failed assertion too, and the existing checks must stay.

The present test drives the detection end to end: it builds a private simulated world, starts a `CThrdDetect` on the class library's hidden window, and lets vantorsim unplug, plug and resume over the broadcast channel. After each step it checks the number of `ncDeviceEvent` notices and the first listed `HWID`. In all of these steps the detection is free to act on what it hears.

The detection has one more state that matters in use. While the engine applies a profile it calls `SetSkipDetect(true)`, and the contract of `CThrdDetect` is that device-change notices are then dropped and that clearing the flag restarts the detection timer. If the dropping broke, the list could change in the middle of an apply. If the restart broke, an adapter pulled out during the apply would stay listed until some later notice. The second failure would be easy to miss, because every step of the present test sends a fresh notice.

There is a second weakness in how the test ends. `detect.reset()`, `Application->StopListening()` and the check on `world.Overlaps()` are the last statements of the body. An `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns from the body at once, so none of the three runs. The local `detect` is still destroyed by its `std::unique_ptr`, but `Application` is a global object and goes on listening on the channel. With a single detection test that does little harm, but with a second one the leftover would reach into the next test.

A second case needs the same world, settings, channel, context and helpers. Copying about thirty lines of set-up would be the quickest way, but the two copies would drift apart and both would keep the weak ending. I prefer a Google Test fixture that carries the suite name `DetectionOverSimulation`, so the existing test keeps its full name and any filter that selects it still works.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. I keep the order of the present locals: `global`, `lib`, `sink`, `world`, then `channel` and `detect`. `world` refers to `lib` and `global`, and `sink` refers to `lib`, so these must outlive their users. The settings file has to be written before the detection starts, so that step opens `SetUp`, followed by the call to `ListenForNotices`.

`SetUp` also takes over the first expectation, that one notice arrives and the USB adapter is listed. Both tests depend on that state, so I make the list check an assertion there instead of an expectation. This is stricter than before: if the wrong adapter is found at the start, the body does not run at all, and its later comparisons cannot confuse the picture.

The ending goes into `TearDown`. Google Test calls it after a fatal failure in the body, and also after one in `SetUp`. The order stays the same: first the detection ends, then the listening stops, then the overlaps are counted. Ending the detection first is what makes the count final. If `ListenForNotices` itself fails, `detect` is still null, and resetting a null `std::unique_ptr` is harmless.

Take a failing run as an example. Suppose the unplug notice never leads to a pass, so the wait for the second event returns false. Under the present lines the body returns there, `StopListening` is skipped and the overlaps go unchecked. Under the new lines the same assertion fails, but `TearDown` still ends the detection, stops the listening and compares `world.Overlaps()` with 0.

The new case starts from one notice and the USB adapter in the list. It sets the flag and runs vantorsim with `unplug`. It then has to show that nothing happens, which `ProcessUntil` cannot do, since it returns as soon as a condition holds. A condition such as a count of at least 1 would be true immediately and prove nothing. So I need a small helper that runs the event loop for a fixed time.

How long that time should be follows from the detection delay. The context uses 30 ms, and I give that value a name in the fixture so that the wait can be expressed as ten times the delay, which is 300 ms. A notice that was wrongly accepted would start the timer, and the pass would normally follow well within that time. On a very slow machine a wrong pass could still come too late to be caught, but the case would then pass where it should fail, and would not fail at random.

With the program working as its contract says, the values are these. After the paused unplug and the 300 ms, `sink.Count(ncDeviceEvent)` is still 1 and the list still names the USB adapter, although the simulated device is gone. After `SetSkipDetect(false)` the timer runs, a pass finds no adapter, the count reaches 2, the notice at index 1 carries `deListChanged`, and the list is empty. No second vantorsim call takes place, so the pass can only come from the end of the pause.

I check the kind of that second notice on purpose. `deListCleared` belongs to a return from standby, while an adapter that disappeared is a change of the set, so `deListChanged` is the right code. I leave out a case that unplugs and plugs again within one pause. Whether the detection then reports anything depends on how it compares the old and the new device record, and that would have to be checked first.

In the existing test the steps themselves stay the same. The counts it waits for after the start are still 2, 3 and 5, and the notices at indexes 3 and 4 are still compared with `deListCleared` and `deListChanged`. Only the two local lambdas become member functions, spelled with a capital like the other functions here. The comment about the running total now says that the first notice is already counted before a body starts.

One assumption remains: the same process now listens, stops and listens again on a channel with the same name, because the name is built from the process id. `ListenForNotices` and `StopListening` are made as a pair, so this probably works without further care, and the assertion in `SetUp` would report it clearly if it did not. The fixture also holds a `std::unique_ptr` and a `std::string` as members, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,14 @@
     return true;
 }
 
+// Runs the event loop for ms milliseconds: time enough for something that must not happen.
+void ProcessFor(UINT ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs vantorsim beside the event loop, which must serve its notice.
 int RunTool(const std::vector<std::string>& args) {
     // Tool returns -1 or an exit status from 0 up, so -2 can only mean that it is still running.
@@ -58,60 +68,92 @@
 
 const char* const Usb = "USB\\VID_0ACE&PID_1215";
 
-} // namespace
+// The detection running on its hidden window in a simulated world of its own. A test body starts
+// with the USB adapter listed and one ncDeviceEvent notice received.
+class DetectionOverSimulation : public testing::Test {
+protected:
+    static constexpr UINT DetectDelay = 30; // ms
 
-TEST(DetectionOverSimulation, UnplugPlugAndResumeThroughVantorsim) {
     CQVGlobalVar global;
     COrvelLib lib;
     engine_test::RecordingSink sink{lib};
-    detect_test::SimulatedWorld world(lib, global);
-    spine_test::WriteFile(
-        world.dir / "Torvane.bin",
-        "[Setting]\nHWID0=USB\\VID_0ACE&PID_1215\nHWID1=PCI\\VEN_1814&DEV_0201\n");
+    detect_test::SimulatedWorld world{lib, global};
     // The process id keeps test runs that go on side by side from hearing each other's notices.
     const std::string channel = "DetectTest" + std::to_string(getpid());
-    ASSERT_TRUE(Application->ListenForNotices(channel, false));
+    std::unique_ptr<CThrdDetect> detect;
 
-    DetectContext context;
-    context.MakeWindow = MakeVclDetectWindow;
-    context.Lib = &lib;
-    context.Global = &global;
-    context.DetectDelay = 30;
-    auto detect = std::make_unique<CThrdDetect>(&sink, context);
-    auto listed = [&] {
+    void SetUp() override {
+        spine_test::WriteFile(
+            world.dir / "Torvane.bin",
+            "[Setting]\nHWID0=USB\\VID_0ACE&PID_1215\nHWID1=PCI\\VEN_1814&DEV_0201\n");
+        ASSERT_TRUE(Application->ListenForNotices(channel, false));
+
+        DetectContext context;
+        context.MakeWindow = MakeVclDetectWindow;
+        context.Lib = &lib;
+        context.Global = &global;
+        context.DetectDelay = DetectDelay;
+        detect = std::make_unique<CThrdDetect>(&sink, context);
+        ASSERT_TRUE(Events(1));
+        ASSERT_EQ(Listed(), Usb);
+    }
+
+    // Google Test calls this after a failed assertion too. The detection ends first, so that
+    // nothing can still be calling the library when the overlaps are counted.
+    void TearDown() override {
+        detect.reset();
+        Application->StopListening();
+        EXPECT_EQ(world.Overlaps(), 0);
+    }
+
+    std::string Listed() {
         TDevInfoList list;
         detect->GetDevList(list);
         return list.empty() ? std::string() : std::string(list[0].HWID);
-    };
-    // The count is the total since the sink was made, not since the last call, so the steps below
-    // wait for 1, 2, 3 and then 5.
-    auto events = [&](int count) {
+    }
+
+    // The count is the total since the sink was made, not since the last call; the notice that
+    // SetUp waits for is the first of it.
+    bool Events(int count) {
         return ProcessUntil([&] { return sink.Count(ncDeviceEvent) >= count; });
-    };
-    ASSERT_TRUE(events(1));
-    EXPECT_EQ(listed(), Usb);
+    }
+};
 
+} // namespace
+
+TEST_F(DetectionOverSimulation, UnplugPlugAndResumeThroughVantorsim) {
     ASSERT_EQ(RunTool({"--channel", channel, "unplug", Usb}), 0);
-    ASSERT_TRUE(events(2));
-    EXPECT_EQ(listed(), "");
+    ASSERT_TRUE(Events(2));
+    EXPECT_EQ(Listed(), "");
     ASSERT_EQ(RunTool({"--channel", channel, "plug", Usb}), 0);
-    ASSERT_TRUE(events(3));
-    EXPECT_EQ(listed(), Usb);
+    ASSERT_TRUE(Events(3));
+    EXPECT_EQ(Listed(), Usb);
 
     ASSERT_EQ(RunTool({"--channel", channel, "resume"}), 0);
     // A resume brings two notices, the cleared list and then the adapter found again: 3 + 2 = 5,
     // at indexes 3 and 4.
-    ASSERT_TRUE(events(5));
+    ASSERT_TRUE(Events(5));
     const auto notices = sink.Notices();
     EXPECT_EQ(notices[3].lParam, deListCleared);
     EXPECT_EQ(notices[4].lParam, deListChanged);
-    EXPECT_EQ(listed(), Usb);
+    EXPECT_EQ(Listed(), Usb);
+}
 
-    // The detection ends first, so that nothing can still be calling the library when the overlaps
-    // are counted.
-    detect.reset();
-    Application->StopListening();
-    EXPECT_EQ(world.Overlaps(), 0);
+TEST_F(DetectionOverSimulation, UnplugDuringAPauseIsFoundWhenThePauseEnds) {
+    // The engine pauses the detection like this while it applies a profile.
+    detect->SetSkipDetect(true);
+    ASSERT_EQ(RunTool({"--channel", channel, "unplug", Usb}), 0);
+    // A notice that was not dropped would lead to a pass within this time.
+    ProcessFor(10 * DetectDelay);
+    EXPECT_EQ(sink.Count(ncDeviceEvent), 1);
+    EXPECT_EQ(Listed(), Usb);
+
+    // vantorsim sends nothing more, so only the end of the pause can start the pass that finds the
+    // adapter gone.
+    detect->SetSkipDetect(false);
+    ASSERT_TRUE(Events(2));
+    EXPECT_EQ(sink.Notices()[1].lParam, deListChanged);
+    EXPECT_EQ(Listed(), "");
 }
 
 TEST(CloseForms, StackedModalFormsCloseInnermostFirstThenTheThreadEnds) {
